The extractor tests check refusals in several different ways. The id checks compare status and body as one string, but the text and query checks take the rejection apart by hand, and the JSON helper builds the same kind of string itself. As a result, the invalid UTF-8 check for `hash` and the `limit=x` check compare only the body, so a wrong status would go unnoticed. These refusals should be compared in one way, with status and body together, and the query requests should be as short to set up as the path ones. No existing check may be lost.

The `refusal` helper turns a result into one string: the status, a space and the body for a rejection, or "(read)" for an accepted value. That is the form I want for a refusal, because one comparison covers whether the request was refused, with which status and with which text. Its parameter type is `std::expected<std::int64_t, Reply>`, though, so it accepts only the result of `path_id`. The results of `path_text` and `query`, and the one from `json_body`, have other value types and cannot be passed to it.

That restriction is the cause of the duplication. The text test stores the result in `bad`, asserts that it is a refusal and then compares the body. The query test does the same with `missing` and `list`. `outcome` joins status and body with the same expression that `refusal` already contains. The hand-written versions have also drifted apart: `missing` has its status compared with 400, while `bad` and `list` do not.

The helper reads nothing from the accepted value; it only asks whether there is one. So I make it a template over the value type and leave its body alone. The compiler deduces the type from the argument, so existing calls with an id result keep working as written. The alternative is a helper that takes a `Reply` and joins its two fields, but then each caller would still have to check for success before calling `error()`, and that check is half of what is being repeated. Taking the whole result by const reference also avoids a copy, which matters because `Reply` owns its stream through a `std::unique_ptr` and cannot be copied.

The query test has a second awkwardness. It keeps one `Request` and reassigns `request.query` before each read, so a reader has to pair every call with the latest assignment. I add a small builder, `with_query`, in the manner of `with_param`, which sets only the query field. Each read then states its own input, and the shared mutable request goes away. The builder takes the text still encoded, since turning the plus in `q=a+b&limit=3` into a space is part of what the test checks.

Take `limit=x` read as a `ListQuery`. Today the test compares the body with "Failed to deserialize query string: limit: invalid digit found in string" and ignores the status, so the same body sent with 422 would pass. With the shared helper the expected string starts with "400 ", and a 422 reply would give a string starting with "422 " and fail. For the truncated bytes `a\xC3` under the name `hash`, the expectation becomes "400 Invalid URL: Invalid UTF-8 in `hash`". Both statuses follow from what the extractors promise: 400 for text that is not UTF-8 and 400 for a query string that does not read.

The `ASSERT_FALSE` lines exist because calling `error()` on an accepted result is not allowed. The helper makes that distinction itself, so they are no longer needed. If `limit=3` were wrongly accepted without `q`, the comparison would show "(read)" against the expected refusal, which still fails. One small difference is that the test then carries on to the `limit=x` check instead of stopping, and that is harmless because the two reads no longer share any state. `ASSERT_TRUE(search)` stays, because the next line reads `search->q`.

In `outcome`, success must still give "read " followed by the playlist's name, so I keep that branch and hand only the refusal branch to the shared helper. Both branches are `std::string`, so a conditional expression works without a conversion. The "(read)" text cannot appear there, since the helper is called only when the result holds a rejection.

The comment above `refusal` speaks of an id, which becomes too narrow, so I reword it to cover any value and to say what a rejection turns into. The extractors themselves are untouched, and the include list stays as it is. The tests that use the helpers are the verification here: the same inputs are read, the same body texts are compared in full, and the two statuses that were left out are now pinned.

@@ -24,9 +24,17 @@
     return request;
 }
 
-// An accepted value becomes "(read)", so an id that should have been refused shows up as a plain
-// mismatch.
-std::string refusal(const std::expected<std::int64_t, Reply>& got) {
+// The text goes in as sent, still encoded, without the "?".
+Request with_query(std::string text) {
+    Request request;
+    request.query = std::move(text);
+    return request;
+}
+
+// A rejection becomes its status and body. An accepted value of any type becomes "(read)", so one
+// that should have been refused shows up as a plain mismatch.
+template <class T>
+std::string refusal(const std::expected<T, Reply>& got) {
     return got ? "(read)" : std::to_string(got.error().status) + " " + got.error().body;
 }
 
@@ -65,30 +73,21 @@
     // Spaces, slashes and non-ASCII letters come back unchanged.
     EXPECT_EQ(path_text(with_param("a b/é", "hash")), "a b/é");
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte is missing here.
-    const auto bad = path_text(with_param("a\xC3", "hash"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().body, "Invalid URL: Invalid UTF-8 in `hash`");
+    EXPECT_EQ(refusal(path_text(with_param("a\xC3", "hash"))),
+              "400 Invalid URL: Invalid UTF-8 in `hash`");
 }
 
 TEST(QueryExtract, RecordsAndRefusals) {
-    Request request;
     // A plus in a query string stands for a space, hence "a b" below.
-    request.query = "q=a+b&limit=3";
-    auto search = query<model::SearchQuery>(request);
+    const auto search = query<model::SearchQuery>(with_query("q=a+b&limit=3"));
     ASSERT_TRUE(search);
     EXPECT_EQ(search->q, "a b");
     // The limit is valid, so the refusal can only come from the absent q.
-    request.query = "limit=3";
-    auto missing = query<model::SearchQuery>(request);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().status, 400u);
-    EXPECT_EQ(missing.error().body, "Failed to deserialize query string: missing field `q`");
+    EXPECT_EQ(refusal(query<model::SearchQuery>(with_query("limit=3"))),
+              "400 Failed to deserialize query string: missing field `q`");
     // A bad value, unlike a missing field, is reported with the field's name in front.
-    request.query = "limit=x";
-    auto list = query<model::ListQuery>(request);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().body,
-              "Failed to deserialize query string: limit: invalid digit found in string");
+    EXPECT_EQ(refusal(query<model::ListQuery>(with_query("limit=x"))),
+              "400 Failed to deserialize query string: limit: invalid digit found in string");
 }
 
 // Passing nullopt leaves the header out altogether. The name is stored in lower case while the
@@ -102,9 +101,8 @@
 
 // Success gives "read " and the playlist's name; a refusal gives its status and body.
 std::string outcome(const Request& request) {
-    auto read = json_body<model::NewPlaylist>(request);
-    if (read) return "read " + read->name;
-    return std::to_string(read.error().status) + " " + read.error().body;
+    const auto read = json_body<model::NewPlaylist>(request);
+    return read ? "read " + read->name : refusal(read);
 }
 
 TEST(JsonExtract, ContentTypesAndBodies) {
